The comparison of the PDF page with its raster playback says only how many inked blocks differ. When the check fails, or when the count creeps towards its limit, someone has to search two full-page images by eye to find the missing or misplaced content. Please have the comparison also leave a picture beside that pair in the demo folder. It should show where the two pages disagree and which of them holds the ink, whether or not the check passes. The failure message should say where that picture is. What counts as a mismatch, and the limits, must stay as they are.

The comparison walks two vectors of ink shares, one value per 8 x 8 block, and keeps two totals: `inked` and `mismatched`. The loop knows exactly which block disagrees and on which side the ink is, but it drops both facts as soon as the counter goes up. The message of the final check can therefore only say that so many of so many inked blocks differ. The header comment says that the pair of PNG files is left for a person to look at, so finding the difference is done by eye.

Take a block at index 1030 with an ink share of 0.25 in the PDF and exactly 0 in the raster. Today it adds one to `inked` and one to `mismatched`, and nothing else remains of it. With a page 816 pixels wide there are 102 blocks in a row, so this index is column 10 of row 10, which covers pixels 80 to 87 in both directions. With the new code the counters move in the same way, and that square also turns red in a third picture. If the shares were swapped, the square would be blue.

I want one colour per block, set in the same branches that do the counting. Then the picture can't disagree with the verdict, because there is no second copy of the conditions. White is the starting value, grey marks a block that counts as inked, and a mismatch overwrites the grey with red or blue. Choosing between red and blue needs only `a`: a mismatch is either `a && b0` or `b && a0`, and in the second case `a0` means that the PDF share is 0, so `a` is false.

The grey blocks matter because red and blue squares on an empty sheet would be hard to place. With the agreeing content in grey, the reader can recognise the layout of the page and see which figure or line of text a coloured square belongs to. White has to be described with care, though. A block with 0.05 on one side and 0 on the other is below the 0.10 threshold, so it is not counted today and stays white. The comment on the helper should therefore say blank or too faint to count, not simply blank.

Printing the indices of the mismatched blocks in the message would be less code, but a list of numbers still has to be converted to page positions by hand, and it grows with the size of the failure. Saving a `TBitmap` would also work, but it writes a .bmp file, while the other two images are PNG files. Cairo is already included here and already reads PNG files in this test, so a small helper that fills an image surface and calls `cairo_surface_write_to_png` fits best.

The helper takes its size from the raster device context. The colour vector is as long as `pdfInk`, and the existing assertion has already stopped the test if the two ink vectors differ in length, so indexing with the raster's width and height stays inside the vector. The rounding of the block count per row has to be the same as in `InkBlocks`, namely `(width + 7) / 8`, or the squares would land in the wrong column. If cairo can't create the surface, the fill is skipped, the write returns the error status, and the helper reports false.

The picture is written before the two limits are checked, and on every run that gets that far, not only on a failure. This way a page that passes with a few mismatches can be inspected too, and a picture from an earlier failing run doesn't stay behind next to a newer pair. The file goes to the same demo folder as the raster image, which this test has probably created by then.

The limits themselves do not move: `inked` must still exceed 500, and `mismatched` must still be below `inked / 20`, so 800 inked blocks still allow 39 mismatches. The one new check is that the picture could be saved, since a message that names a missing file would mislead. The header comment also has to mention the third image, because it lists what the demo folder receives.

@@ -2,7 +2,7 @@
 // pdfinfo the page sizes, pdftotext the words in reading order (Traditional Chinese included)
 // and pdftoppm renders the page, which is compared with the raster playback of the same report
 // page. The pair is left in ${QEL_BINARY_DIR}/demo/ (pdf_page_pdftoppm.png, pdf_page_raster.png)
-// for a person to look at.
+// for a person to look at, with a picture of where the two differ (pdf_page_difference.png).
 #include "ReportFixtures.h"
 
 #include "export/ExportPDF.h"
@@ -437,6 +437,30 @@
     return ink;
 }
 
+// Saves a width x height picture as a PNG file in which every 8 x 8 block is filled with its
+// colour (0xRRGGBB), the blocks in the order of InkBlocks. False when it can't be saved.
+bool SaveBlockPicture(const std::string &name, const std::vector<uint32_t> &colors, int width,
+                      int height)
+{
+    cairo_surface_t *picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(picture);
+        const int bw = (width + 7) / 8;
+        const int stride = cairo_image_surface_get_stride(picture);
+        uint8_t *data = cairo_image_surface_get_data(picture);
+        for (int y = 0; y < height; ++y) {
+            uint32_t *row = reinterpret_cast<uint32_t *>(data + size_t(y) * size_t(stride));
+            for (int x = 0; x < width; ++x)
+                row[x] = colors[size_t(y / 8) * size_t(bw) + size_t(x / 8)];
+        }
+        cairo_surface_mark_dirty(picture);
+    }
+    // For a surface that could not be made, this returns the surface's own error.
+    const bool saved = cairo_surface_write_to_png(picture, name.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(picture);
+    return saved;
+}
+
 TEST_F(TPdfReaders, RenderedPageMatchesTheRasterPlayback)
 {
     auto report = MakeReport(1, DrawVariedPage);
@@ -481,20 +505,31 @@
     // A block inked on one side and blank on the other is content that is missing or misplaced;
     // anti-aliasing and glyph shapes only move ink within blocks that both sides ink.
     int inked = 0, mismatched = 0;
+    // The difference picture: white where both sides are blank or too faint to count, grey where
+    // ink counts without a mismatch, red for ink only in the PDF, blue for ink only in the raster.
+    std::vector<uint32_t> colors(pdfInk.size(), 0xFFFFFFu);
     for (size_t i = 0; i < pdfInk.size(); ++i) {
         // More than 0.10 means over about 6 of a block's 64 pixels are dark. A mismatch needs that
         // on one side and exactly no ink on the other, so faint edge ink never counts.
         const bool a = pdfInk[i] > 0.10, b = rasterInk[i] > 0.10;
         const bool a0 = pdfInk[i] == 0, b0 = rasterInk[i] == 0;
-        if (a || b)
+        if (a || b) {
             ++inked;
-        if ((a && b0) || (b && a0))
+            colors[i] = 0xC0C0C0u;
+        }
+        if ((a && b0) || (b && a0)) {
             ++mismatched;
-    }
+            colors[i] = a ? 0xFF0000u : 0x0000FFu;
+        }
+    }
+    // Saved before the limits are checked, so the picture belongs to this run's pair either way.
+    const std::string difference = demo + "/pdf_page_difference.png";
+    EXPECT_TRUE(SaveBlockPicture(difference, colors, dc.Width(), dc.Height())) << difference;
     // At least 500 of the 13,464 blocks must be inked, and fewer than 5% of inked blocks may
     // differ. For example, 800 inked blocks allow up to 39 mismatches.
     EXPECT_GT(inked, 500);
-    EXPECT_LT(mismatched, inked / 20) << mismatched << " of " << inked << " inked blocks differ";
+    EXPECT_LT(mismatched, inked / 20) << mismatched << " of " << inked
+                                      << " inked blocks differ, see " << difference;
 }
 
 } // namespace
